Looking up a setting walks the parsed values one after another and compares names until one matches, so a name that is absent costs a pass over the whole list. Parsing copies every line, then copies each name and value again. The write path splits and searches the file by its own separate loop, so the rule for which line counts is stated twice. Lookups should stop scaling linearly with the number of settings, and reading and rewriting should share one interpretation of the file. Returned results and written bytes must stay exactly as they are today.

The parsed form of the file is a vector of name and value string pairs, and `lookup_locked` walks it from the front, calling `names_equal` on each key. A name near the end, or one that is not in the file at all, is compared with every entry before it. `names_equal` rejects a different length at once, so each step is cheap, but the number of steps still grows with the number of settings.

The function's name says that it runs with a lock held, and the path watch interface requires `path_watch_mutex()` around all watch state, so the walk is probably serialised across the threads of the process. Request processing asks for three settings in one call and the log writer for two, so each such call repeats the walk. I do not claim that this is a measured bottleneck. It is work that the parse can do once, because a parsed version is presumably read many times before the file changes.

The parse itself is wasteful too. `split_lines` copies each line into a `Line` with its own `std::string`, including comments and blank lines, and `load` then copies the name and the value of each value line into two further strings. The text that was just read already holds all of those bytes in one buffer.

The more important point for maintenance is in `config_write`. It calls `split_lines` and `parse_value_line` again, searches with its own loop and `break`, and then rebuilds the whole file from the line copies, putting back "\r\n" or "\n" from a flag. The rule that the first matching line wins therefore exists once in the lookup loop and once in the write loop. If one of them ever changed alone, a write could alter a line that reads do not use.

I want one type that owns both the text and the knowledge of where its values are. Keeping the name `Values` means that code which passes a `Values*` or holds a `Values` member continues to compile. The class takes the text as it was read, scans it once, and records an `Entry` for each value line: the offset of the line, the size of the name and the size of the value. The '=' always sits between name and value, so these three numbers are enough to find both.

Offsets are a deliberate choice over `std::string_view` members. `load` builds a temporary `Values` and move-assigns it to its output. A short `std::string` may keep its characters inside the object, so views into it would dangle after the move, whereas offsets stay correct wherever the text ends up.

For the lookup I choose a sorted vector with `std::lower_bound`. A hash map would need a case-folding hash and a case-folding equality, or folded copies of all names, which brings back the allocations that I want to drop. A sorted vector needs only one ordering, `name_less`, which lowers the ASCII letters A to Z exactly as `names_equal` does and leaves other bytes alone. Two names are equivalent under that ordering exactly when they have the same length and the same folded bytes, so it accepts the same matches as before.

Duplicates need care, because sorting could easily break the rule that the first line wins. `std::stable_sort` keeps entries with equivalent names in file order, and `std::lower_bound` returns the first of them. I leave the later duplicates in the index, since they do no harm there and removing them would only add code.

As an example, take a file that contains "Port=1\r\nport=2\n# c\nLast=x", with no line end after the last line. Looking up "PORT" today compares it with "Port" first, matches, and gives "1". With the index, the entries start at offsets 0, 8 and 19, and they sort as `Last`, `Port`, `port`. The search lands on the entry at offset 0 and also gives "1". Looking up "Mode" today compares against all three keys before giving `kNoValue`; the binary search reaches the same result, and the saving grows with the number of entries.

Writing "PORT" with the value "7" to that same file today replaces the text of the first line, keeps its CR LF, and gives the unterminated last line an LF. The output is "PORT=7\r\nport=2\n# c\nLast=x\n". In the new form, `text_with` replaces the 6 bytes at offset 0 in a copy of the text, which leaves the "\r\n" where it is, and then appends '\n' because the text does not end with one. The bytes are identical. Writing "New" with "5" finds no entry, so the line end is completed first and "New=5\n" follows "Last=x\n".

The splice has two corner cases that I check against the present loop. A last line that ends in '\r' without '\n' is treated today as a CR LF line and is written with "\r\n"; in the new form the '\r' stays in place and the missing '\n' is appended, which is the same. An empty text gets no line end of its own, so the result is just the new line and its LF, as it is now when `lines` starts empty. A line with an empty name, such as "=x", also remains an entry that an empty name can find.

The checks around the value do not move. `lookup_locked` still returns `kTooLong` when `value.size() + 1 > size`, and it still tests this only after it has found the name. That distinction matters to callers: the number parser and the supervision code use `kTooLong` from a deliberately small buffer to learn that a value is present. `kNoStore` is still decided before the search begins.

The cost of this design is that the stored copy now contains the full text, including comments, where it previously held only names and values. I accept that, because it replaces two string objects per setting with one buffer and three integers per setting, and because a configuration file is normally small. Sorting adds work to each parse, but a parse happens once per loaded version, and a write already performs file operations that should outweigh it.

Tests should pin behaviour rather than the index. They should read a name in a different case, read a name that occurs twice with different values and expect the first, and read absent names that would sort before and after all the present ones. For writes, they should compare whole file contents for mixed LF and CR LF lines, a missing final line end, a duplicated name, and a file that is empty or does not exist yet. A read straight after each write should then return the value that was written, which confirms that both paths choose the same line.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,42 +26,17 @@
 // from a source install, the package's own folder in the Debian package.
 constexpr const char* kDefaultPath = ULM_CONFIG_FILE;
 
-bool names_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// One line of the file: its text without the line end, and whether it ended
-// in CR LF (kept as it was when the file is rewritten).
-struct Line {
-  std::string text;
-  bool crlf = false;
-};
-
-std::vector<Line> split_lines(const std::string& content) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    std::size_t end = content.find('\n', pos);
-    bool has_lf = end != std::string::npos;
-    if (!has_lf) end = content.size();
-    Line line;
-    line.text.assign(content, pos, end - pos);
-    if (!line.text.empty() && line.text.back() == '\r') {
-      line.text.pop_back();
-      line.crlf = true;
-    }
-    lines.push_back(std::move(line));
-    pos = has_lf ? end + 1 : end;
-  }
-  return lines;
+unsigned char fold_case(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
+  return x;
+}
+
+// The order of names in the index; the case of ASCII letters does not count.
+bool name_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return fold_case(x) < fold_case(y); });
 }
 
 // True when `line` holds a value; sets name and value views into it.
@@ -87,8 +63,80 @@
   }
 }
 
-// The values of one version of the file.
-using Values = std::vector<std::pair<std::string, std::string>>;
+// The text of one version of the file and an index of its value lines, sorted
+// by name. Reads and rewrites both search this index, so they agree on the
+// line that counts when a name occurs more than once: the first.
+class Values {
+ public:
+  Values() = default;
+
+  explicit Values(std::string text) : text_(std::move(text)) {
+    std::size_t pos = 0;
+    while (pos < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', pos), text_.size());
+      std::string_view line = std::string_view(text_).substr(pos, end - pos);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      std::string_view name, value;
+      if (parse_value_line(line, &name, &value)) {
+        entries_.push_back(Entry{pos, name.size(), value.size()});
+      }
+      pos = end + 1;
+    }
+    // Stable, so that lines with the same name stay in file order.
+    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      return name_less(name_of(a), name_of(b));
+    });
+  }
+
+  // Sets `value` to a view into the text; false when no line has the name.
+  bool find(std::string_view name, std::string_view* value) const {
+    const Entry* entry = find_entry(name);
+    if (entry == nullptr) return false;
+    *value = std::string_view(text_).substr(entry->line + entry->name_size + 1, entry->value_size);
+    return true;
+  }
+
+  // The text with `name` set to `value`, on its present line or on a new last
+  // one. Other lines keep their bytes and line ends; a last line without a
+  // line end gets one.
+  std::string text_with(std::string_view name, std::string_view value) const {
+    std::string new_line(name);
+    new_line += '=';
+    new_line += value;
+    std::string out = text_;
+    const Entry* entry = find_entry(name);
+    if (entry != nullptr) {
+      out.replace(entry->line, entry->name_size + 1 + entry->value_size, new_line);
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (entry == nullptr) out += new_line + '\n';
+    return out;
+  }
+
+ private:
+  // Offsets rather than views: they stay valid when the text is moved.
+  struct Entry {
+    std::size_t line;        // where the line, and so its name, starts
+    std::size_t name_size;   // '=' follows the name
+    std::size_t value_size;  // the value follows '='
+  };
+
+  std::string_view name_of(const Entry& entry) const {
+    return std::string_view(text_).substr(entry.line, entry.name_size);
+  }
+
+  const Entry* find_entry(std::string_view name) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                               [this](const Entry& entry, std::string_view wanted) {
+                                 return name_less(name_of(entry), wanted);
+                               });
+    if (it == entries_.end() || name_less(name, name_of(*it))) return nullptr;
+    return &*it;
+  }
+
+  std::string text_;
+  std::vector<Entry> entries_;
+};
 
 // Identity of the file a parse came from, for the case where no change watch
 // can be set: the file is then looked up on every read, and a file modified
@@ -127,13 +175,7 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   identity->trusted = now.tv_sec - st.st_mtim.tv_sec >= 2;
-  values->clear();
-  for (const Line& line : split_lines(content)) {
-    std::string_view name, value;
-    if (parse_value_line(line.text, &name, &value)) {
-      values->emplace_back(std::string(name), std::string(value));
-    }
-  }
+  *values = Values(std::move(content));
   return true;
 }
 
@@ -182,13 +224,11 @@
 ConfigReadResult lookup_locked(const char* name, char* buf, std::size_t size) {
   const Store& s = store();
   if (!s.exists) return ConfigReadResult::kNoStore;
-  for (const auto& [key, value] : s.values) {
-    if (!names_equal(key, name)) continue;
-    if (value.size() + 1 > size) return ConfigReadResult::kTooLong;
-    std::memcpy(buf, value.data(), value.size());
-    return ConfigReadResult::kOk;
-  }
-  return ConfigReadResult::kNoValue;
+  std::string_view value;
+  if (!s.values.find(name, &value)) return ConfigReadResult::kNoValue;
+  if (value.size() + 1 > size) return ConfigReadResult::kTooLong;
+  std::memcpy(buf, value.data(), value.size());
+  return ConfigReadResult::kOk;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -302,24 +342,7 @@
     return ConfigWriteResult::kStoreUnavailable;
   }
 
-  std::vector<Line> lines = split_lines(content);
-  const std::string new_text = std::string(name) + "=" + value;
-  bool replaced = false;
-  for (Line& line : lines) {
-    std::string_view key, old_value;
-    if (parse_value_line(line.text, &key, &old_value) && names_equal(key, name)) {
-      line.text = new_text;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.push_back(Line{new_text, false});
-
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.text;
-    out += line.crlf ? "\r\n" : "\n";
-  }
+  const std::string out = Values(std::move(content)).text_with(name, value);
 
   std::string tmp = path + ".tmpXXXXXX";
   int fd = ::mkstemp(tmp.data());
